After saving a still, the dialog's footer only says that the picture was saved or that the save failed. It does not say which file was written, or why the save went wrong. Show the saved file's name under the success message, and the reported reason under the failure message when there is one, so that users can find the picture or correct the problem.

`save_feedback` receives the whole `JobStatus`, but it reads only `stage`. For `S::Saved` it draws the `ui-still-saved` message, and for `S::Failed` it draws `ui-still-save-failed` in the danger colour. `JobStatus` also has an optional `path`, documented as the chosen or written file, and an optional `failure`. Both can answer the user's next question, and neither reaches the footer. The need is therefore purely one of display, and nothing new has to be requested from the host.

For the saved case I show the last path component and not the full path. The text sits beside the footer's buttons, where a deep directory path would probably wrap over several rows. The name is enough to confirm what was written, since the user has just picked the folder. A path need not be valid UTF-8, so I cut it as raw bytes and pass the result through `lossy_utf8` before drawing it. For the failed case, `failure::text` gives the readable reason. I leave that line in the ordinary text colour, so that the red headline still stands out.

The existing messages remain labels of their own, and the detail becomes a second label. Joining the two into one string would change the text of the existing message, which a test or a screen reader may rely on. I draw both labels inside a `with_layout` region with `Layout::top_down()`, because the footer may lay out its left part as a row, and the detail has to appear below the headline. The footer already reserves two rows through `set_min_height`, which roughly suits a headline and one detail line. A long reason can still wrap and make the footer taller, so the comment that promises a constant height has to be corrected.

Take a save that ends in `S::Saved` with the path `/tmp/tower.png`. Today the footer shows only the saved message. With the change, `rfind('/')` returns 4, `substr(5)` yields `tower.png`, and that name appears on the second line. For a bare `tower.png`, `rfind` returns `npos`, adding one wraps it to 0, and the whole string is kept. If the path is absent or ends in a slash, the name is empty and only the headline is drawn, as today. A failed save with `failure` set gains its reason, while one without it shows the same single red message as now.

The `S::Writing` stage keeps its pending line, and the choosing and confirming stages still draw no text. Tests should pin down the saved case with and without a path, the failed case with and without a failure, and a path containing invalid UTF-8. They should also check that the two original messages still appear as separate labels. I still have to check how the footer looks when a long reason wraps at a narrow dialog width.

@@ -47,6 +47,10 @@
   using S = JobStatus::Stage;
   return s.stage == S::Choosing || s.stage == S::Confirm || s.stage == S::Writing;
 }
+
+// The last component of a path, as raw bytes. Without a slash rfind gives npos, and npos + 1 is 0,
+// so the whole text is the name; a path that ends in a slash has an empty one.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // 0 means a still can be made; other values give the reason why not, as indexes into kReasons in
 // StillUi::button. Having no still control at all counts as 1.
@@ -399,14 +403,28 @@
   using S = JobStatus::Stage;
   if (d != Display::Adjusting && d != Display::Ready) return;
   gui::Context& ctx = ui.ctx();
-  // Keeps two rows free whether or not there is a message, so the footer does not change height
-  // when a save starts or ends.
+  // Keeps two rows free whether or not there is a message, so the footer moves as little as
+  // possible when a save starts or ends. A reason that wraps onto more rows still makes it taller.
   ui.set_min_height(2 * ctx.fonts().row_height(gui::FontId{14}));
+  if (save.stage == S::Writing) {
+    kit::pending(ui, message(ctx, msg::Plain{"ui-still-saving"}));
+    return;
+  }
   // While a path is being chosen or confirmed no text is shown, since no file is being written
   // yet.
-  if (save.stage == S::Writing) kit::pending(ui, message(ctx, msg::Plain{"ui-still-saving"}));
-  else if (save.stage == S::Saved) gui::label(ui, message(ctx, msg::Plain{"ui-still-saved"}));
-  else if (save.stage == S::Failed) gui::label(ui, message(ctx, msg::Plain{"ui-still-save-failed"}), Palette::of(ui).danger);
+  if (save.stage != S::Saved && save.stage != S::Failed) return;
+  // A column of its own, so the detail stands under the message even if the footer is a row.
+  ui.with_layout(gui::Layout::top_down(), [&](gui::Ui& lines) {
+    if (save.stage == S::Saved) {
+      gui::label(lines, message(ctx, msg::Plain{"ui-still-saved"}));
+      // Just the name: the whole path would seldom fit beside the buttons.
+      const std::string name = dialog_detail::file_name(save.path.value_or(std::string()));
+      if (!name.empty()) gui::label(lines, lossy_utf8(name));
+    } else {
+      gui::label(lines, message(ctx, msg::Plain{"ui-still-save-failed"}), Palette::of(lines).danger);
+      if (save.failure) gui::label(lines, failure::text(ctx, *save.failure));
+    }
+  });
 }
 
 }  // namespace vornet::ui::still
